A toast text that contains line breaks but fits within the widest pill still gets the one-line height, so its lines are cramped or cut off. Let the pill grow downwards for such a text, with the padding a wrapped text gets. One-line toasts should keep their size.

In `fitToText()`, the toast starts from `setFixedHeight(scaled(kHeight))`, and when `sizeHint().width()` is at most `widest`, the code fixes the width and returns. That branch treats "narrow enough" as "one line". A text with its own line breaks can be narrow and still several lines high, and nothing there looks at its height. Only the wrapped branch measures the text, through `heightForWidth(labelWidth)`, and adds `kWrappedPadding` above and below.

The narrow branch needs the same height rule, so I move that rule into a small helper, `pillHeight()`, which both branches call. The narrow branch passes it `m_message->sizeHint().height()`, because `QLabel` computes that hint from the text itself, regardless of any fixed height on the label. I could instead send each text with a line break through the wrapping branch, but that branch ends with `setFixedWidth(widest)`, so two short lines would sit in a needlessly wide pill. Counting newline characters would miss breaks in rich text, whereas the size hint covers both.

At a factor of 1.25, the one-line height is 50 and the padding is 10 on each side. Three short lines, 63 high in total, get a pill of 50 today and lose part of the text; with the new rule they get 83. Two lines, 42 high, fit into 50 today but without the full padding, and they become 62. A single line 21 high comes to 41 and is raised to 50, as before.

I read the width once, before changing any height, so the pill stays as wide as it is now. The label and the toast must both take the new height, and the inner layout has to be activated again, just as in the wrapped branch. Code that places a toast by assuming a constant height still has to be checked. A test should pin down that a short text with three lines gives a taller pill that is still narrower than the widest one, and that setting a one-line text afterwards restores the one-line height.

@@ -30,6 +30,14 @@
 int scaled(double value)
 {
     return static_cast<int>(value * DpiUtil::factor());
+}
+
+// The pill's height around a text of the given height. At a factor of 1.25, text 42 high with
+// padding of 10 above and below gives 62; text 21 high gives 41, which is raised to the one-line
+// height of 50.
+int pillHeight(int textHeight)
+{
+    return qMax(scaled(kHeight), textHeight + 2 * scaled(kWrappedPadding));
 }
 
 } // namespace
@@ -105,8 +113,14 @@
     // Settle the pill's own layout first, or the outer layout measures the old text.
     m_background->layout()->activate();
     const int widest = scaled(kMaximumWidth);
-    if (sizeHint().width() <= widest) {
-        setFixedWidth(sizeHint().width());
+    const int unwrappedWidth = sizeHint().width();
+    if (unwrappedWidth <= widest) {
+        // The text's own line breaks can still make it higher than one line.
+        const int height = pillHeight(m_message->sizeHint().height());
+        m_message->setFixedHeight(height);
+        setFixedHeight(height);
+        m_background->layout()->activate();
+        setFixedWidth(unwrappedWidth);
         return;
     }
 
@@ -123,10 +137,7 @@
     }
     m_message->setWordWrap(true);
     m_message->setFixedWidth(labelWidth);
-    // Text 42 high with padding of 10 above and below gives 62; a smaller result is raised to the
-    // one-line height.
-    const int height = qMax(scaled(kHeight),
-                            m_message->heightForWidth(labelWidth) + 2 * scaled(kWrappedPadding));
+    const int height = pillHeight(m_message->heightForWidth(labelWidth));
     m_message->setFixedHeight(height);
     setFixedHeight(height);
     m_background->layout()->activate();
